The documented rules of the two vertex orders are pinned by hand values on tiny graphs, where neighbours hardly differ in degree. On shuffled meshes, a wrong tie-break or a misplaced component could slip through as long as the profile stays reasonable. Extend the renumbering tests so that, on shuffled meshes with holes, both orders are checked to number components in consecutive blocks by smallest vertex and to agree between neighbour lists and compact rows. Reverse Cuthill-McKee should also be checked vertex by vertex against its documented visiting order, taking its chosen starting vertices as given.

The contract of the two orders is precise. Components are taken by their smallest vertex, reverse Cuthill-McKee is a breadth-first search that visits neighbours by increasing degree and is then reversed, and ties go to the smaller degree and then to the smaller vertex. A test suite can therefore demand exact numbers, not just a good profile.

The present hand check on seven vertices expects 1, 2, 5, 7, 3, 6, 4. It is useful, but it hardly touches the degree rule. The pair 2, 5 offers one neighbour at each step, and in the triangle 3, 6, 7 every vertex has degree 2. An implementation that sorted neighbours by vertex number alone would give the same seven numbers from the same starts.

The check against plain Cuthill-McKee on random meshes only compares the profile of p with the profile of its own reversal. Two neighbours swapped by a wrong tie-break can leave that inequality true. So on the meshes where degrees really differ, this comparison does not say which vertex must come next.

What I want is a small reference in the test file that says what the numbering has to be. The awkward part is the starting vertex. The search for a pseudo-peripheral vertex has details, such as which candidate is kept at the end, that the documented contract does not fully fix. Copying them into the test would pin the implementation rather than its promise.

Once the start is known, though, everything else in reverse Cuthill-McKee is determined. The start of a component is the vertex that gets the component's largest number, because the order is reversed. So I read the start from the numbering under test, replay the search from it and compare the complete vectors. The choice of start stays outside this check, and the task accepts that.

The replay is cuthill_mckee. It keeps a vector that serves as both queue and result. For each vertex taken from it, the function collects the unseen neighbours as pairs of degree and vertex, sorts them and appends them. Pair comparison is lexicographic, so the degree decides first and the smaller vertex wins a tie, with no comparator to get wrong.

The degree has to leave out the vertex itself, since a list may or may not contain its own vertex. In degree I subtract one only when trouve finds v in its own list. In the search no special case is needed, because the vertex being expanded is already marked as seen.

On top of that, components walks the vertices upward and takes the reachable set of each one not yet covered, which gives the components by smallest vertex without a separate sort of the blocks. Then rcm_from_last replays each component from its last-numbered vertex and hands out the numbers of the block downward. An isolated vertex is a component of size one and simply takes the next number.

A reference can be wrong too, so I give it hand values of its own. Take the edges 1-2, 1-3, 1-4, 2-5 and 2-6. Vertices 1 and 2 have degree 3 and the other four have degree 1. From 1 the order must be 1, 3, 4, 2, 5, 6, whereas visiting by vertex number alone would give 1, 2, 3, 4, 5, 6. From 5 it must be 5, 2, 6, 1, 3, 4.

The same graph shows that the comparison can reject something. The identity numbers vertex 6 last, so the replay runs 6, 2, 5, 1, 3, 4, and the reversed numbers for vertices 1 to 6 are 3, 5, 2, 1, 4, 6. That differs from 1, 2, 3, 4, 5, 6, so the identity would fail as a reverse Cuthill-McKee result here. On the seven-vertex graph, the replay started from 1, 5, 6 and 4 gives back exactly the pinned numbers, so I add that comparison next to the existing expectation.

For the larger check I use forty shuffled meshes with up to 36 percent of the cells left out, plus three regular grids. The holes vary the degrees and the components, while the grids have many equal degrees and so exercise the tie on the smaller vertex. I assert first that the result is a permutation, so a broken numbering stops the test with a clear message.

The block rule belongs to both orders, so it goes into the parameterized suite. For each component I gather its numbers, sort them and compare them with the next consecutive run. A component placed out of turn or interleaved with another then fails at once. I also require that at least one of the meshes has several components, otherwise the test could pass without examining the rule it is named after.

I do not replay Sloan's order in the same way. Its priorities depend on the distance to an end vertex, and the numbering does not reveal which end was chosen. Trying every possible end would also mean rewriting the details of how the current degree is updated. The block check and the agreement of the overloads are what the contract supports without guessing.

For that agreement, order needs a second function pointer for the adjacence overload. Its comment says that those overloads are only called elsewhere, which stops being true, so it changes as well. The member types already select the right overload when kRcm and kSloan are initialized, so the casts can go, and with them the comment that explains them. The list pointer f keeps its name and type, so tests that call it through GetParam need no change.

@@ -86,6 +86,60 @@
   return p;
 }
 
+// Number of neighbours of v, v itself not counted.
+int degree(licolect const& l, int v) {
+  return l[v].ne() - (l[v].trouve(v) != nullptr ? 1 : 0);
+}
+
+// The vertices reached from `start`, breadth first: each vertex appends its unseen neighbours by
+// increasing degree, the smaller vertex first among equal degrees.
+std::vector<int> cuthill_mckee(licolect const& l, int start) {
+  std::vector<bool> seen(l.imax() + 1, false);
+  seen[start] = true;
+  std::vector<int> r{start};
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    std::vector<std::pair<int, int>> next;  // degree, vertex
+    for (lnode<int>* q = l[r[k]].tete(); q != nullptr; q = q->suivant())
+      if (!seen[q->el()]) next.emplace_back(degree(l, q->el()), q->el());
+    std::sort(next.begin(), next.end());
+    for (auto const& e : next) {
+      seen[e.second] = true;
+      r.push_back(e.second);
+    }
+  }
+  return r;
+}
+
+// The connected components, taken by their smallest vertex, each ascending.
+std::vector<std::vector<int>> components(licolect const& l) {
+  std::vector<std::vector<int>> r;
+  std::vector<bool> seen(l.imax() + 1, false);
+  for (int v = 1; v <= l.imax(); ++v) {
+    if (seen[v]) continue;
+    std::vector<int> c = cuthill_mckee(l, v);
+    for (int u : c) seen[u] = true;
+    std::sort(c.begin(), c.end());
+    r.push_back(c);
+  }
+  return r;
+}
+
+// The reverse Cuthill-McKee numbering whose search starts, in each component, at the vertex that
+// p numbers last there. The choice of the start is taken from p; all the rest is computed here.
+gvector<int> rcm_from_last(licolect const& l, gvector<int> const& p) {
+  gvector<int> r(1, l.imax());
+  int last = 0;
+  for (auto const& c : components(l)) {
+    int start = c.front();
+    for (int v : c)
+      if (p[v] > p[start]) start = v;
+    last += static_cast<int>(c.size());
+    int number = last;
+    for (int v : cuthill_mckee(l, start)) r[v] = number--;
+  }
+  return r;
+}
+
 // Exposes s_dom and titre of maillage to the tests; the maillage constructor is used for copies.
 struct probe : maillage {
   using maillage::maillage;
@@ -108,16 +162,16 @@
 
 struct order {
   char const* name;
-  // Points to the list-collection overload of an order; the adjacence overloads are called
-  // directly elsewhere.
+  // The overload of an order that takes a list collection, and the one that takes compact rows.
   gvector<int> (*f)(gcolect<llist<int>> const&);
+  gvector<int> (*f_rows)(adjacence const&);
 };
 
 void PrintTo(order const& o, std::ostream* os) { *os << o.name; }
 
-// The cast picks the overload of renum_rcm and renum_sloan that takes a gcolect<llist<int>>.
-order const kRcm{"Rcm", static_cast<gvector<int> (*)(gcolect<llist<int>> const&)>(renum_rcm)};
-order const kSloan{"Sloan", static_cast<gvector<int> (*)(gcolect<llist<int>> const&)>(renum_sloan)};
+// The type of each member picks the overload.
+order const kRcm{"Rcm", renum_rcm, renum_rcm};
+order const kSloan{"Sloan", renum_sloan, renum_sloan};
 
 }  // namespace
 
@@ -158,6 +212,36 @@
   EXPECT_EQ(p[4], 7);
 }
 
+// The block rule on meshes with 20 to 65 percent of the cells left out.
+TEST_P(OrderTest, NumbersComponentsOfShuffledMeshesInBlocks) {
+  int several = 0;
+  for (unsigned s = 1; s <= 30; ++s) {
+    lists l = unstructured(4 + s % 9, 3 + s % 7, s, 20 + static_cast<int>(s % 4) * 15);
+    gvector<int> const p = GetParam().f(*l);
+    std::vector<std::vector<int>> const cs = components(*l);
+    if (cs.size() > 1) ++several;
+    int number = 0;
+    for (auto const& c : cs) {
+      std::vector<int> got, block;
+      for (int v : c) {
+        got.push_back(p[v]);
+        block.push_back(++number);
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, block) << "seed " << s << ", component of " << c.front();
+    }
+  }
+  // Without a mesh in several pieces the loop above would check nothing of interest.
+  EXPECT_GT(several, 0);
+}
+
+TEST_P(OrderTest, GivesTheSameNumbersFromListsAndCompactRows) {
+  for (unsigned s = 1; s <= 10; ++s) {
+    lists l = unstructured(5 + s % 6, 4 + s % 5, s, static_cast<int>(s % 3) * 15);
+    EXPECT_EQ(values(GetParam().f(*l)), values(GetParam().f_rows(adjacence(*l)))) << "seed " << s;
+  }
+}
+
 TEST_P(OrderTest, IgnoresWhetherAVertexIsInItsOwnList) {
   lists with = unstructured(9, 7, 3, 10);
   lists without(new licolect(*with));
@@ -203,8 +287,11 @@
 
 // p[1] = 1, {2, 5} get 2 and 3, the triangle {3, 6, 7} gets 5, 6 and 4, and p[4] = 7.
 TEST(RcmTest, NumbersEachComponentFromItsPeripheralVertex) {
-  gvector<int> p = renum_rcm(*graphe(7, {{2, 5}, {3, 6}, {6, 7}, {3, 7}}));
+  lists l = graphe(7, {{2, 5}, {3, 6}, {6, 7}, {3, 7}});
+  gvector<int> p = renum_rcm(*l);
   EXPECT_EQ(values(p), (std::vector<int>{1, 2, 5, 7, 3, 6, 4}));
+  // The reference order agrees with the hand values.
+  EXPECT_EQ(values(rcm_from_last(*l, p)), values(p));
 }
 
 // Each pair is nx, ny with ny the short side. RCM must number across it: the half-band is 2 ny,
@@ -226,6 +313,30 @@
     lists l = unstructured(4 + s % 13, 3 + s % 11, s, static_cast<int>(s % 3) * 10);
     gvector<int> p = renum_rcm(*l);
     EXPECT_LE(profile_of(*l, p), profile_of(*l, reversed(p))) << "seed " << s;
+  }
+}
+
+// Vertices 1 and 2 have degree 3, the others degree 1, so the leaves come first.
+TEST(RcmTest, ReferenceOrderGivesHandValues) {
+  lists l = graphe(6, {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}});
+  EXPECT_EQ(cuthill_mckee(*l, 1), (std::vector<int>{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(cuthill_mckee(*l, 5), (std::vector<int>{5, 2, 6, 1, 3, 4}));
+  // The identity numbers 6 last: 6, 2, 5, 1, 3, 4, then reversed.
+  EXPECT_EQ(values(rcm_from_last(*l, identity(6))), (std::vector<int>{3, 5, 2, 1, 4, 6}));
+}
+
+// Given the start of each component, every number follows from the degrees and the vertices.
+TEST(RcmTest, VisitsNeighboursByDegreeThenVertex) {
+  std::vector<lists> cases;
+  for (auto s : {std::make_pair(6, 6), {12, 5}, {4, 15}})
+    cases.push_back(voisins(grid(s.first, s.second)));
+  for (unsigned s = 1; s <= 40; ++s)
+    cases.push_back(unstructured(3 + s % 12, 3 + s % 10, s, static_cast<int>(s % 4) * 12));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    licolect const& l = *cases[k];
+    gvector<int> const p = renum_rcm(l);
+    ASSERT_TRUE(is_permutation(p, l.imax())) << "case " << k;
+    EXPECT_EQ(values(p), values(rcm_from_last(l, p))) << "case " << k;
   }
 }
 
